`vexmoor --status` can misreport who asks for a list. If the lock file cannot be opened or locked, it prints that nobody is asking, although it could not find out. If the lock is held by a process that is still starting, is just ending, or is another short command, the status gives up after one failed question and says there is no answer. It should keep trying for its three seconds and report what it then finds. For an unusable lock file it should print the system's reason and exit with 1, as `--add` and `--remove` do, whose behaviour must stay the same.

The status command uses the lock as its test for an asker. It builds an `InstanceLock` and compares the state with `InstanceLock::State::kHeld`. If the state is `kHeld`, it asks the holder over the socket. In every other case `status` keeps its defaults and is printed. That looks reasonable until I count the states, because there are three of them: `kTaken`, `kHeld` and `kFailed`.

`kFailed` means that the lock file could not be opened or locked. Nothing is known about an asker then, yet the code falls through exactly as it does for `kTaken`. The default role is empty, and an empty role reads as nobody asking. So a person with a permission problem on the lock file gets a confident and possibly false statement on standard output, and the system's reason, which `reason()` has ready, is dropped.

The second fault is in the `kHeld` branch. It calls `AskClaim` once, with a deadline of three seconds, and treats an empty result as the final word. But `AskClaim` gives none for several reasons: the time is up, the answer does not read, or nobody listens on the socket. In the last case it probably returns without waiting, so most of the three seconds are never used.

A lock that is held while nobody listens is an ordinary, short-lived situation. An asker takes the lock before its socket is ready, and on its way out it may close the socket before the lock is free. A holder may also have no socket at all: an `--add` that changes the file itself holds only the lock, and so does another `--status` for the moment of its probe. In each of these cases one more try a little later gives the true picture.

`ChangeListFromCommandLine` already handles both problems. It tries the lock, reports `kFailed` with the reason and returns 1, then asks the socket, and if there is no answer it sleeps 50 milliseconds and starts again until its deadline has expired. The status needs that same sequence with a shorter deadline and a different request. I could copy the loop into `PrintAskerStatus`, but the two versions could then drift apart. I prefer one function, `ReachClaim`, that both commands call.

The main design question is what `ReachClaim` returns. An add or remove has to work on the file while the lock is held, and it must also print the outcome before letting go. A callback that runs under the lock would do, but it makes the exit code awkward to pass out. Instead I return a small struct, `ClaimReach`, which owns the lock in a `std::unique_ptr`. Whoever receives the struct decides how long the list stays claimed, and ordinary scoping expresses it.

The struct has three members and at most one of them is set: `lock` when the list was free, `answer` when the holder replied, and `failed` when the lock file is unusable. When none is set, the deadline passed with the list still held. The message for `kFailed` is printed inside `ReachClaim`, since both callers want the same line and neither has anything to add to it.

Take an example where another command holds the lock for 200 milliseconds and has no socket. Under the present lines `--status` sees `kHeld`, `AskClaim` gives none, and the command prints `texts::kNoAnswer` and returns 0. Under the new lines it sleeps 50 milliseconds after each failed turn, so after about four or five turns the lock is taken, `reach.lock` is set, and `status` keeps its defaults. The output then says that nobody asks, which is true at that moment.

Now take a lock file that cannot be opened because of its permissions. At present the state is `kFailed`, the comparison with `kHeld` is false, and `RoleText` turns the empty role into `texts::kAskerNobody`. With the new lines `ReachClaim` writes "vexmoor: " and the reason to standard error and sets `failed`, and `PrintAskerStatus` returns 1 before it prints any status. The comment on its declaration names only 0 as the result, so that sentence deserves a follow-up. I still choose 1, because a script should not read this as success.

The cost is time in one case. A holder that keeps the lock and never listens used to get the no-answer message at once, and now gets it after about three seconds. That was already the limit for a holder that accepts the connection and stays silent, so the longest wait hardly changes. The text and the exit code 0 for that outcome stay as they are.

An answer whose verb is not `kClaimOk` still ends in the no-answer message straight away. I considered treating a refusal as a reason to try again, but a refusal is a reply from a live holder, and for an add or remove it is a real result that must be passed on. `ReachClaim` should not interpret verbs, so it returns whatever arrived and leaves the judgement to its caller.

For `--add` and `--remove` nothing should be noticeable. The deadline is still two minutes and is shared by all turns, and it is checked only after asking, so there is always at least one full attempt. `RemoveStaleTemporaries` still runs only with the lock held. `reach` is a local of `ChangeListFromCommandLine`, so it is destroyed after `Tell` has returned its code, which keeps the list claimed until the change is written and told.

In the status the opposite matters: the lock should be given back before anything is printed, since standard output may be a slow pipe and a starting collector should not have to wait for it. The existing inner block takes care of this, and I keep it around `reach`. Within `ReachClaim`, a lock object that did not get the lock goes out of scope before the socket is asked, as the add's loop does today.

Tests should pin four situations for the status. With a lock held elsewhere, no socket, and the lock freed within a second, it reports nobody asking. With a holder that begins to listen and answer only after a short delay, it prints that holder's role. With a lock that is never freed and never answered for, it prints the no-answer text after about three seconds and returns 0. With a lock path that cannot be opened, it prints no status and returns 1. The present checks of `--add` and `--remove` should cover their move to the shared loop, though I still have to confirm that one of them meets a holder that goes away.

@@ -4,6 +4,8 @@
  * only probes the lock and questions its holder over a socket. An add or remove changes the file
  * itself when it gets the lock, and otherwise sends the request to the holder. Both ways end in a
  * ClaimMessage of the same shape, so one function prints the outcome and picks the exit code.
+ * The status, add and remove commands all try the lock and the socket in turns, until one of the
+ * two settles the matter or the command's time is up.
  */
 #include "app/list_options.h"
 
@@ -32,6 +34,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace vexmoor {
 
@@ -54,6 +58,46 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// How a command's try to reach the list's claim ended. At most one member is set; none is when the
+// list stayed held, and its holder silent, until the deadline.
+struct ClaimReach {
+  // Nobody else holds the list: this process does, for as long as the lock is kept.
+  std::unique_ptr<InstanceLock> lock;
+  // What the holder answered, a refusal included.
+  std::optional<ClaimMessage> answer;
+  // The lock file cannot be opened or locked; the reason is on standard error already.
+  bool failed = false;
+};
+
+// Each turn tries the lock first and the socket second, so a holder that exits between the two is
+// replaced by this process on the next turn, and one that does not listen yet is asked again. The
+// deadline is shared by all turns and checked after asking, so at least one full attempt is made.
+ClaimReach ReachClaim(const std::string &listPath, const ClaimMessage &request,
+                      const QDeadlineTimer &deadline) {
+  const std::string lockPath = InstanceBasePath(listPath) + ".lock";
+  const std::string socketPath = SingleInstance::SocketPath(listPath);
+  ClaimReach reach;
+  while (true) {
+    {
+      auto lock = std::make_unique<InstanceLock>(lockPath);
+      if (lock->state() == InstanceLock::State::kTaken) {
+        reach.lock = std::move(lock);
+        return reach;
+      }
+      if (lock->state() == InstanceLock::State::kFailed) {
+        std::fprintf(stderr, "vexmoor: %s\n", lock->reason().c_str());
+        reach.failed = true;
+        return reach;
+      }
+    }
+    reach.answer = AskClaim(socketPath, request, deadline);
+    // Without an answer the holder may be starting or ending: the claim is tried again.
+    if (reach.answer || deadline.hasExpired())
+      return reach;
+    QThread::msleep(50);
+  }
 }
 
 // Any role but these two, an empty one included, reads as nobody asking.
@@ -135,19 +179,19 @@
   const std::string listPath = ListPathOf(seams);
   AskerStatus status;
   {
-    // Taking the lock is the test for an asker: if another process holds it, that process is
-    // asked. Otherwise the status keeps its defaults and is printed as such. The inner block ends
-    // the probe before the printing starts.
-    InstanceLock probe(InstanceBasePath(listPath) + ".lock");
-    if (probe.state() == InstanceLock::State::kHeld) {
-      const std::optional<ClaimMessage> answer =
-          AskClaim(SingleInstance::SocketPath(listPath), {1, kClaimStatus, {}},
-                   QDeadlineTimer(std::chrono::seconds(3)));
-      if (!answer || answer->verb != kClaimOk) {
+    // Only getting the lock shows that nobody asks: the status then keeps its defaults and is
+    // printed as such. A lock file that cannot be used shows nothing, so no status is printed. The
+    // inner block gives the lock back before the printing starts.
+    const ClaimReach reach = ReachClaim(listPath, {1, kClaimStatus, {}},
+                                        QDeadlineTimer(std::chrono::seconds(3)));
+    if (reach.failed)
+      return 1;
+    if (reach.lock == nullptr) {
+      if (!reach.answer || reach.answer->verb != kClaimOk) {
         std::fputs(texts::kNoAnswer, stderr);
         return 0;
       }
-      status = AskerStatus::FromFields(answer->fields);
+      status = AskerStatus::FromFields(reach.answer->fields);
     }
   }
   std::printf(texts::kStatusAsker, RoleText(status.role));
@@ -244,34 +288,19 @@
                               const AppSeams &seams) {
   QCoreApplication application(argc, argv);
   const std::string listPath = ListPathOf(seams);
-  const std::string base = InstanceBasePath(listPath);
+  const ClaimMessage request{1, add ? kClaimAdd : kClaimRemove, {text}};
   // An add may wait for the site's pacing and a round's request in progress.
-  const QDeadlineTimer deadline(std::chrono::minutes(2));
-  // Each turn tries the lock first and the socket second, so a holder that exits between the two
-  // is replaced by this process on the next turn. The deadline is shared by all turns and checked
-  // after asking, so at least one full attempt is made.
-  while (true) {
-    {
-      InstanceLock lock(base + ".lock");
-      if (lock.state() == InstanceLock::State::kTaken) {
-        RemoveStaleTemporaries(listPath);
-        // The lock is still in scope here, so it is held until the change is written and told.
-        return Tell(add, ChangeOnFile(add, text, seams), text);
-      }
-      if (lock.state() == InstanceLock::State::kFailed) {
-        std::fprintf(stderr, "vexmoor: %s\n", lock.reason().c_str());
-        return 1;
-      }
-    }
-    ClaimMessage request{1, add ? kClaimAdd : kClaimRemove, {text}};
-    if (const std::optional<ClaimMessage> answer =
-            AskClaim(SingleInstance::SocketPath(listPath), request, deadline))
-      return Tell(add, *answer, text);
-    // The asker may be starting or ending: the claim is tried again.
-    if (deadline.hasExpired())
-      break;
-    QThread::msleep(50);
-  }
+  const ClaimReach reach =
+      ReachClaim(listPath, request, QDeadlineTimer(std::chrono::minutes(2)));
+  if (reach.failed)
+    return 1;
+  if (reach.lock != nullptr) {
+    RemoveStaleTemporaries(listPath);
+    // The lock lives in `reach`, so it is held until the change is written and told.
+    return Tell(add, ChangeOnFile(add, text, seams), text);
+  }
+  if (reach.answer)
+    return Tell(add, *reach.answer, text);
   std::fputs(texts::kListBusy, stderr);
   return 1;
 }
